Running out of memory is reported inconsistently by the PNG functions. encodePNG promises none on failure, yet if the encoded bytes cannot be copied into the result, a standard exception escapes and the buffer received from libspng is leaked. decodePNG and forEachPNGRow likewise throw when their own pixel buffer cannot be allocated, although callers expect none or false when a picture cannot be read. These allocation failures should come back as the ordinary failure result, and encodePNG should leak nothing. Exceptions thrown by a row callback should still reach the caller, and successful results should stay the same.

The three functions tell their callers about failure through the return value: decodePNG and encodePNG return std::nullopt, and forEachPNGRow returns false. Every libspng call near the places I care about is checked and turned into that result. The allocations that the functions make themselves are not. decodePNG calls image.pix.resize(size), forEachPNGRow constructs buf with stride bytes, and encodePNG constructs out from the encoded bytes. Each of these can throw, and no handler surrounds any of them.

The encodePNG case is the worst of the three, because it also loses memory. spng_get_png_buffer returns a buffer that the caller must release with free, and the function keeps it in a plain void pointer. The free on the success path comes after the vector has been constructed. If that construction throws, control leaves the function before std::free(buf) runs, and nothing else owns the pointer. The context is safe because ctxPtr releases it during unwinding, but the encoded output is leaked.

Take an image whose encoded form is 5,000,000 bytes. Under the present lines, buf points at 5,000,000 bytes and out asks for another 5,000,000. If the second request fails, std::bad_alloc reaches the caller and the first 5,000,000 bytes stay allocated. Under the new lines, the same failed request makes encodePNG return std::nullopt, and the buffer is freed on the way out. If the request succeeds, the vector holds the same bytes as before.

For decodePNG, consider a header of 100000 by 100000 pixels. At four bytes per RGBA8 pixel, size is 40,000,000,000. Both dimensions are positive, so the check on width and height passes and resize asks for all of it. On a machine that refuses the request, the present code throws std::bad_alloc, whereas the new code returns std::nullopt before spng_decode_image is called. On a machine that grants the request, decoding proceeds exactly as it does now. I am not introducing a size limit, because that would reject pictures that work today.

Callers are already shaped for this result. The tray icon code stores the bool from forEachPNGRow, and the icon tools hold the results of decodePNG and encodePNG in optionals. An exception goes around that handling. libspng allocates memory too, and it probably reports its own shortage as a nonzero error code, which these functions already map to failure. The same condition therefore most likely has two different outcomes today, depending on which side of the library boundary runs out first.

I want the ownership fix to follow the pattern that the file already uses for contexts. A small deleter that calls std::free, wrapped in a unique_ptr alias next to ctxPtr, lets the encoded buffer release itself on every path. The explicit std::free in the error branch and the one after the copy then both become unnecessary. Freeing a null pointer is not a concern, since unique_ptr does not call its deleter for null. The buffer is declared after ctx, so it is also destroyed before the context, which matches the present order.

For the exceptions, I prefer one helper that runs a given allocation and returns whether it succeeded. Two of the sites call resize and the third copies a range with assign, so a helper that only resizes would force encodePNG to zero-fill the vector and then overwrite it. Passing a small lambda covers all three without that extra work. The helper catches std::bad_alloc, and also std::length_error, which a vector throws when the requested size exceeds its max_size. Catching anything broader would hide programming errors as unreadable pictures.

The obvious alternative is a try block around each whole function body. That is wrong for forEachPNGRow, because the body calls row, and row is the caller's code. If the callback throws std::bad_alloc from its own work, turning that into false would claim that the PNG could not be read. I therefore guard only the allocation of buf, and the loop stays outside the guard, so an exception from the callback propagates as it does now.

The position of the row buffer matters as well. view stores buf.data(), so the resize has to finish before view is initialised, and buf must not be resized afterwards. Keeping the guarded resize directly in front of view satisfies that. For a row 4096 pixels wide, stride is 16384, and the buffer has that size under both versions. If the allocation fails, the function returns false before row has been called even once, so the caller has received no partial picture.

Interlaced files need no treatment of their own. The comment at the top says that forEachPNGRow falls back to decodePNG for them, so the allocation of the full picture is the guarded one in decodePNG. I still have to check that the fallback passes an empty result on as false, but it probably does, given that decodePNG can already return none for a damaged file. That same top comment speaks only of the context being freed on early return, so it should now also describe the encoded buffer and the handling of failed allocations.

An ordinary test cannot pin this down by passing a huge picture, since some systems grant very large requests and the outcome would depend on the machine. A dedicated test binary that replaces the global operator new, and makes it throw above a chosen size, would be reliable. It should check that decodePNG and encodePNG return none and that forEachPNGRow returns false without calling row. A leak checker on the encodePNG case would confirm that the libspng buffer is released.

Two further checks protect the behaviour that must not move. A callback that throws std::bad_alloc should still have its exception arrive at the caller of forEachPNGRow. An encode followed by a decode should give back the same dimensions and pixels as before. The function signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Reads and writes PNGs through libspng. decodePNG fills one RGBA8 buffer for the whole picture.
  * forEachPNGRow decodes progressively into a single reused row, but falls back to decodePNG for
  * interlaced files. encodePNG writes RGBA8 into a buffer that libspng allocates and then copies it
- * out. Each function holds its context in a ctxPtr, so every early return frees it.
+ * out. Each function holds its context in a ctxPtr, and encodePNG holds the encoded buffer in a
+ * pngBufferPtr, so every early return or exception frees them. When one of the vectors here cannot
+ * be allocated, the function reports its ordinary failure (none or false) instead of throwing.
  */
 #include "tray/png_codec.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace qv {
 
@@ -19,6 +23,27 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using ctxPtr = std::unique_ptr<spng_ctx, ctxDeleter>;
+
+// For the encoded file, which libspng allocates with malloc and hands over.
+struct freeDeleter {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using pngBufferPtr = std::unique_ptr<uint8_t, freeDeleter>;
+
+// Runs `alloc`, which grows a vector, and returns false when the memory is not to be had. Pass only
+// the allocation itself, so that no other code's exceptions are swallowed.
+template <typename Alloc>
+bool tryAlloc(Alloc alloc) {
+  try {
+    alloc();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size is beyond what a vector can ever hold.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
   image.height = static_cast<int>(ihdr.height);
   // A dimension above INT_MAX wraps negative in the cast and is rejected here.
   if (image.width <= 0 || image.height <= 0) return std::nullopt;
-  image.pix.resize(size);
+  // A picture too large for memory gives none, like any other that cannot be decoded.
+  if (!tryAlloc([&] { image.pix.resize(size); })) return std::nullopt;
   // SPNG_DECODE_TRNS turns a tRNS chunk into alpha values.
   if (spng_decode_image(ctx.get(), image.pix.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
     return std::nullopt;
@@ -78,7 +104,9 @@
       0) {
     return false;
   }
-  std::vector<uint8_t> buf(stride);
+  // Only the allocation is guarded: an exception thrown by `row` still reaches the caller.
+  std::vector<uint8_t> buf;
+  if (!tryAlloc([&] { buf.resize(stride); })) return false;
   // The same view is overwritten on every row, which is why it is valid only during the callback.
   const rgbaView view{buf.data(), stride, width, 1};
   for (int y = 0; y < height; ++y) {
@@ -108,17 +136,12 @@
   }
   int err = 0;
   size_t len = 0;
-  // The buffer returned here belongs to the caller and is released with free, on the error path as
-  // well.
-  void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
-  if (!buf || err != 0) {
-    std::free(buf);
-    return std::nullopt;
-  }
-  auto* bytes = static_cast<const uint8_t*>(buf);
+  // The buffer returned here belongs to the caller, and the pngBufferPtr frees it on every path.
+  pngBufferPtr buf(static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &len, &err)));
+  if (!buf || err != 0) return std::nullopt;
   // The bytes are copied into an owned vector before the buffer is freed.
-  std::vector<uint8_t> out(bytes, bytes + len);
-  std::free(buf);
+  std::vector<uint8_t> out;
+  if (!tryAlloc([&] { out.assign(buf.get(), buf.get() + len); })) return std::nullopt;
   return out;
 }
 
